The model generator can write just one model, the lantern, whose parts are rigid and whose clip turns the whole thing. The examples and the loader's checks therefore get no model of our own with a skin, with vertices shared between bones, or with clip tracks that reach nested nodes.

Please let the tool also write a small skinned model: a striped, double-sided cloth hanging from a chain of three joints, with a looping clip that ripples down it. `dv_modelgen out.glb banner` should write it. Calls with the output path alone must still write the same lantern, and an unknown model name should get the usage message and exit code 2.

Today `main` is both the command line and the lantern. It checks that `argc` is 2, builds a `Model` named "lantern" in place, gives it one clip called "Sway" and writes it to `argv[1]`. There is no way to ask for anything else: `dv_modelgen out.glb banner` has an `argc` of 3, so it prints the usage line and returns 2.

The header comment says the model exists for the examples and the loader's checks, and that is where the gap lies. A base, a glass and a roof, each its own node, are rigid parts, and the only track names the root node "Lantern". `Model` also carries skins, meshes carry bone weights, and clip tracks can name nested nodes by a path joined with "/". None of that is exercised by a lantern that sways as one piece.

I could put joints into the lantern, but I don't want to. Examples and checks probably rely on its present nodes and meshes, and a lantern has nothing that should bend. A second model is cleaner, and a hanging cloth is the simplest shape in which skinning shows. An optional second argument picks the model, so the call with one path keeps its meaning.

For that, the lantern has to leave `main`. I turn the existing body into a `Lantern` function that returns the `Model`, add a `Banner` function beside it, and leave `main` with the arguments and the writing. The lantern's construction lines can stay where they are, because the function header simply takes the place of the old start of `main`.

The banner needs the same kind of motion as "Sway", so the key loop becomes a helper, `Swing`, which takes a path, an angle and a delay. The lantern passes 8 degrees and no delay. At key 2 the time is 0.5 s and the present code computes 8 * sin(0.5 * PI), which is 8 degrees. The helper computes 8 * sin((0.5 - 0) * PI), the same value. Subtracting a zero delay leaves each time unchanged, so the lantern's keys don't move.

The helper turns only about z. A general rotation vector would be more flexible, but multiplying its zero components by a negative sine would give negative zeros, which could reach the lantern's keys and change bytes in its file for no benefit. Instead I lay the cloth in the yz plane, facing along x, so that a turn about z moves it out of its own plane and looks like a flutter.

The cloth hangs from y 0 and is 1.2 long, with joints at 0, -0.4 and -0.8. A cube stretched to that shape would have no vertices along its length and couldn't curve, so `Cloth` builds twelve rows of quads, which makes 26 vertices and 72 indices. Both triangles of a quad are wound to face +x. The material is double-sided, since the cloth is a single layer and its back would otherwise be culled.

Each row takes its weights from its place along the chain. Row 4 sits exactly at joint 1 and follows it with weight 1. Row 6 is halfway between joint 1 and joint 2, so each of them weighs 0.5. From row 8 down there is no further joint, so those rows follow joint 2 alone, including row 12, where the integer division gives 3 and `std::min` brings it back to 2. A slot that isn't used keeps index 0 and weight 0, which is what `BoneWeight` asks for.

The bind pose of a joint maps mesh space to that joint's space at rest. The rest pose has no rotation and unit scale, so it is a plain translation up by the joint's depth. For joint 2 that is +0.8, which takes a vertex at y -0.8 to the joint's origin. I build it with `Matrix4x4::TRS` instead of inverting a matrix, because the answer is already known and easy to check by eye.

The joints are made in one loop, which keeps the node index, the link from the parent, the skin's joint list, the bind pose and the track path in step. The first joint hangs from "Banner" and every later one from the joint before it. The paths therefore grow from "Banner/Joint0" to "Banner/Joint0/Joint1/Joint2", which is how clips name nested nodes. The mesh node sits beside the chain instead of inside it, so it stays still while the joints move.

Each joint swings 10 degrees, 0.25 s later than the one above, so the wave runs down the cloth. Joint 1, for example, peaks at 0.75 s instead of 0.5 s. A delayed track doesn't start at zero: joint 1 begins at about -7.1 degrees. The keys still span 2 s, one full period of the sine, so the last key matches the first apart from rounding and the loop has no visible jump.

`Stripes` names its texture "lantern_stripes", which would be wrong inside a banner file, so the name becomes a parameter and the lantern passes the one it has now. In `main`, the model name defaults to "lantern" when only the path is given. An unknown name, a missing path or a fourth word all end in the usage line and exit code 2, before any model is built or anything is written.

A test should write both models and load them back. For the banner it should pin three joints, three bind poses, weights that sum to 1 on every vertex, a 0.5/0.5 split on row 6, a double-sided material and a clip 2 s long whose three tracks all find their nodes. It should also sample the clip and check that the bottom edge moves while the top edge stays on the hanging line's centre. For the lantern, the call with one path should give the same file as before, and an unknown name should return 2 without creating a file.

@@ -1,5 +1,8 @@
 // Writes the lantern: a small model of our own for the examples and the loader's checks. A striped base, a
 // glowing see-through glass and a metal roof, each its own node under "Lantern", and a "Sway" clip.
+// Given "banner" after the path, writes a skinned model instead: a striped cloth hung from a chain of three
+// joints, and a "Flutter" clip.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,41 @@
     for (auto& v : m->vertices) v = Vector3{v.x * size.x, v.y * size.y, v.z * size.z} + offset;
     // Uneven scaling tilts the surfaces, so the normals are worked out again from the new
     // vertices.
+    m->RecalculateNormals();
+    m->RecalculateTangents();
+    m->RecalculateBounds();
+    return m;
+}
+
+// A strip of cloth in the yz plane, hung from y 0 and `height` long. The joints it follows sit at equal steps
+// from the top edge down.
+std::shared_ptr<Mesh> Cloth(float width, float height, int joints) {
+    constexpr int kRows = 12;
+    auto m = std::make_shared<Mesh>();
+    m->primitive = PrimitiveType::Custom;
+    m->name = "Cloth";
+    for (int row = 0; row <= kRows; ++row) {
+        // A row between two joints is shared by both; below the last joint it follows that one alone. With
+        // three joints, row 6 is halfway from joint 1 to joint 2, so each weighs 0.5.
+        const int upper = std::min(row * joints / kRows, joints - 1);
+        const float share = upper < joints - 1 ? static_cast<float>(row * joints) / kRows - upper : 0;
+        BoneWeight w;
+        w.boneIndex[0] = static_cast<uint16_t>(upper);
+        w.weight[0] = 1 - share;
+        if (share > 0) {
+            w.boneIndex[1] = static_cast<uint16_t>(upper + 1);
+            w.weight[1] = share;
+        }
+        const float down = static_cast<float>(row) / kRows;
+        for (int side = 0; side < 2; ++side) {
+            m->vertices.push_back({0, -height * down, (side - 0.5f) * width});
+            m->uv.push_back({static_cast<float>(side), 1 - down});
+            m->boneWeights.push_back(w);
+        }
+    }
+    // Both triangles of a quad face +x.
+    for (uint32_t k = 0; k + 3 < m->vertices.size(); k += 2)
+        m->triangles.insert(m->triangles.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
     m->RecalculateNormals();
     m->RecalculateTangents();
     m->RecalculateBounds();
@@ -61,9 +99,9 @@
 
 // Bands of four rows alternate, starting with red at row 0. The pattern repeats every 8 rows and
 // 32 is a multiple of 8, so it tiles without a seam.
-std::shared_ptr<Texture> Stripes() {
+std::shared_ptr<Texture> Stripes(const char* name) {
     auto t = Texture::Create(32, 32);
-    t->name = "lantern_stripes";
+    t->name = name;
     t->wrapMode = WrapMode::Repeat;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -74,17 +112,24 @@
     return t;
 }
 
-}  // namespace
-
-// Returns 2 for a wrong call, 1 when the model can't be written and 0 on success.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dv_modelgen out.glb\n");
-        return 2;
-    }
+// Swings the node at `path` about z, `delay` seconds behind a swing that starts from rest at time 0.
+AnimationClip::Track Swing(const std::string& path, float degrees, float delay) {
+    AnimationClip::Track t{path, AnimationClip::Channel::Rotation, AnimationClip::Interpolation::Linear, {}, {}};
+    // Nine keys, a quarter of a second apart, cover one full swing, so the clip can loop smoothly. 8 degrees
+    // without a delay give 8 at 0.5 s, 0 at 1 s, -8 at 1.5 s and back to 0 at 2 s.
+    for (int k = 0; k <= 8; ++k) {
+        const float s = k / 8.0f * 2.0f;
+        Quaternion q = Quaternion::Euler(0, 0, degrees * std::sin((s - delay) * Mathf::PI));
+        t.times.push_back(s);
+        t.values.push_back({q.x, q.y, q.z, q.w});
+    }
+    return t;
+}
+
+Model Lantern() {
     Model m;
     m.name = "lantern";
-    auto stripes = Stripes();
+    auto stripes = Stripes("lantern_stripes");
     m.textures = {stripes};
     auto wood = Material::Create("LanternBase", Color::white());
     wood->mainTexture = stripes;
@@ -111,20 +156,64 @@
     auto sway = std::make_shared<AnimationClip>();
     sway->name = "Sway";
     // The track finds its node by name, so this has to match the root node's name.
-    AnimationClip::Track t{"Lantern", AnimationClip::Channel::Rotation, AnimationClip::Interpolation::Linear, {}, {}};
-    // Nine keys, a quarter of a second apart, cover one full swing: 8 degrees at 0.5 s, 0 at 1 s,
-    // -8 at 1.5 s and back to 0 at 2 s, so the clip can loop smoothly.
-    for (int k = 0; k <= 8; ++k) {
-        const float s = k / 8.0f * 2.0f;
-        Quaternion q = Quaternion::Euler(0, 0, 8 * std::sin(s * Mathf::PI));
-        t.times.push_back(s);
-        t.values.push_back({q.x, q.y, q.z, q.w});
-    }
-    // The track is copied here, so its keys must be complete by now, and the length is worked out
-    // after that.
-    sway->tracks = {t};
+    sway->tracks = {Swing("Lantern", 8, 0)};
     sway->RecalculateLength();
     m.clips = {sway};
+    return m;
+}
+
+// The skinned model: the cloth's node stays still beside the chain of joints that bends it.
+Model Banner() {
+    constexpr int kJoints = 3;
+    constexpr float kStep = 0.4f;  // from one joint down to the next
+    Model m;
+    m.name = "banner";
+    auto stripes = Stripes("banner_stripes");
+    m.textures = {stripes};
+    auto cloth = Material::Create("BannerCloth", Color::white());
+    cloth->mainTexture = stripes;
+    cloth->roughness = 0.9f;
+    cloth->doubleSided = true;
+    m.materials = {cloth};
+    m.meshes.push_back({Cloth(0.5f, kStep * kJoints, kJoints), {cloth}});
+    m.nodes = {{"Banner", -1, {1}, {}, {}, {1, 1, 1}, -1, -1},
+               {"Cloth", 0, {}, {}, {}, {1, 1, 1}, 0, 0}};
+    m.roots = {0};
+    Model::Skin skin;
+    skin.name = "BannerSkin";
+    skin.skeleton = 2;  // the first joint, added right after the two nodes above
+    auto flutter = std::make_shared<AnimationClip>();
+    flutter->name = "Flutter";
+    std::string path = "Banner";
+    for (int j = 0; j < kJoints; ++j) {
+        const int node = static_cast<int>(m.nodes.size());
+        const int parent = j == 0 ? 0 : node - 1;
+        const std::string name = "Joint" + std::to_string(j);
+        m.nodes.push_back({name, parent, {}, {0, j == 0 ? 0 : -kStep, 0}, {}, {1, 1, 1}, -1, -1});
+        m.nodes[parent].children.push_back(node);
+        skin.joints.push_back(node);
+        // At rest joint j is j steps below the origin, so its bind pose moves the cloth up by as much.
+        skin.bindPoses.push_back(Matrix4x4::TRS({0, kStep * j, 0}, Quaternion::identity(), {1, 1, 1}));
+        // Each joint swings a little after the one above it, so a wave runs down the cloth.
+        path += "/" + name;
+        flutter->tracks.push_back(Swing(path, 10, 0.25f * j));
+    }
+    m.skins.push_back(skin);
+    flutter->RecalculateLength();
+    m.clips = {flutter};
+    return m;
+}
+
+}  // namespace
+
+// Returns 2 for a wrong call, 1 when the model can't be written and 0 on success.
+int main(int argc, char** argv) {
+    const std::string which = argc == 3 ? argv[2] : "lantern";
+    if ((argc != 2 && argc != 3) || (which != "lantern" && which != "banner")) {
+        std::fprintf(stderr, "usage: dv_modelgen out.glb [lantern|banner]\n");
+        return 2;
+    }
+    const Model m = which == "banner" ? Banner() : Lantern();
     std::string error;
     if (!ModelWriter::Write(m, argv[1], &error)) {
         std::fprintf(stderr, "dv_modelgen: %s\n", error.c_str());
